The file layer declares operations that these tests never run: `OpenToRewrite`, `Replace`, `Exchange`, `Link`, `ListFilesBelow`, `SizeHint` and a direct call of `ResolveLetterCase`. The info of an open file and `Stat` through a symbolic link are unchecked as well. These operations decide which file on the user's disk is rewritten, so a mistake there could cost someone a source file. Please cover their documented behaviour against the real disk, including symbolic links, missing files, taken names and unreadable directories. Where the host cannot provide a condition, the affected test should be skipped and not fail.

The header `file_system.h` promises a good deal about rewriting files safely: where a file behind a symbolic link really lies, what a swap does when one file is missing, and which entries a tree listing passes over. The tests exercise opening, creating, renaming, deleting and searching, but nothing holds the POSIX implementation to those other promises. That is the gap I want to close, and it needs tests only, because I have no sign that the implementation is wrong.

My rule for every expectation is that it must follow from a comment in the headers or from POSIX behaviour that the operation cannot avoid. Where the header is silent, I leave the matter out. For example, it does not say what `Replace` does when the target name is a symbolic link, so pinning that down would turn an accident of the implementation into a requirement.

The smallest gap is in the failure table of the open test. Its loop calls only `OpenForReading`, with "/sub/missing.pas" expecting 2, "/missing/x.pas" and "/plain/x.pas" expecting 3, and "/sub" expecting 5. The header says that `OpenToRewrite` behaves as `OpenForReading` apart from the path it reports. The same four rows can therefore serve both calls, provided `status` is set back to 0 in between, so that a leftover value from the first call cannot satisfy the second check.

The success side of `OpenToRewrite` needs a test of its own, because the path it reports is its whole point. For a plain file the path must equal the name given. For a link it must be the absolute path of the final target. I use a chain in which "link.pas" points to "sub/middle.pas", which in turn points to "target.pas" beside it. An implementation that follows only one link would stop at the middle name, and one that resolves the second link from the wrong directory would not find the target.

Comparing that path takes some care. The scratch directory may itself lie behind a symbolic link, so I bring both sides to canonical form first. Canonicalising also hides a mistake, however: the path of "sub/middle.pas" has the same canonical form as the target. So the test also requires that the reported path is absolute and is not a symbolic link. The name is given relative to the current directory, because with an absolute name the check for an absolute result would prove little.

The info of an open file is documented as the file as it was when it was opened. I set the permissions to 0640, open the file and then change them to 0600. `Info()` must still say 0640 while `Stat` says 0600, which separates a snapshot from a fresh query. A second file with the same five bytes then shows that `SameFile` goes by identity and not by content.

`ResolveLetterCase` is probably exercised indirectly by opening files, but an open shows only which content was reached, not the resulting string. With "test.pas" and "TEST.PAS" both in "Src/Sub", the path "/src/SUB/Test.pas" must come out as "/Src/Sub/TEST.PAS", since 'T' sorts before 't'. The path "/src/None/test.PAS" must become "/Src/None/test.PAS": the missing component stays, and so does the name after it. One more row guards the words "ASCII letter case". The UTF-8 bytes 0x89 and 0xA9 differ by 0x20 exactly as ASCII letters do, so a careless folding would treat them as equal.

For `Replace` I want more than the final contents. The test opens "old", replaces it with "new", and then reads the handle that was opened earlier. That reader must still get "old text", while the directory holds only "old" with "new text". Comparing the identity of "old" afterwards with the info taken from "new" beforehand distinguishes a true rename from a copy over the existing file. A second call, whose source is now gone, must give `kFileNotFound` and leave the target untouched.

`Exchange` and `Link` depend on the file system beneath the scratch directory, and the header allows `kNotSupported` for both. Treating that status as a failure would make the suite depend on the machine, while silently accepting it would hide the fact that nothing was tested. `GTEST_SKIP` makes the situation visible. For the swap I check before skipping that both files still hold their own text, since a refusal that has already moved something would be the worst outcome.

When the swap works, files "a" and "b" holding "A" and "B" end up holding "B" and "A", and their identities have changed places as well. Then I ask for a swap with a missing name, once in each position. Both calls must give `kFileNotFound`, and the directory must look as it did after the successful swap. Trying both positions matters, because an implementation that checked only one name could mishandle the other.

For `Link`, the second name must denote the same file, and a taken name must give `kFileExists` with its content intact. Deleting the first name afterwards must leave the text under the second. The final call links from the deleted name and expects `kFileNotFound`, which agrees with the general meaning the status table gives to a missing file.

The tree listing has the most exclusions, so its scratch tree contains one instance of each: a hidden file at the top, another in a subdirectory, a hidden directory with a file in it, an empty directory, a link back up to the parent, and a link to a second scratch directory. A link to a regular file must be found. That leaves "a.pas", "link.pas", "sub/b.txt" and "sub/deep/a.pas". The header promises no order, so I sort the paths before comparing, which requires `<algorithm>`. Each entry must also still carry `kSizeNotRead`.

An unreadable directory must make the listing fail. Removing all permissions produces that condition for an ordinary user but not for root, so I ask `access` whether the directory is still readable and skip the test if it is. The permissions are restored before any check runs, because otherwise the scratch directory could not be cleaned up. The header says only that this is a failure, so I require a nonzero status and no particular number.

At the end, the stat test asks about "five" and the missing "none". I extend it with a link to "five", which must lead to the same file and to a size of 5. `SizeHint` is explicitly allowed not to know, so for "five" either 5 or -1 is correct, and for "none" only -1 is. Two small helpers, one that obtains the info of a file that must exist and one that makes a symbolic link, keep these tests short. The comment at the top of the file should also mention that the `Exchange` and `Link` tests can be skipped, so that a reader who sees them skipped knows why.

@@ -3,7 +3,8 @@
  * needs files. The tests build their files with the harness, the layer or host calls, run
  * operations of PosixFileSystem, and compare statuses, contents and listings with what is
  * expected. Umask, current directory and resource limits belong to the whole process, so the tests
- * that change them put them back or work in a child process.
+ * that change them put them back or work in a child process. Not every file system can swap two
+ * files or give a file a second name; the tests of Exchange and Link are skipped where it cannot.
  */
 #include "platform/posix_file_system.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,19 @@
   while (std::size_t count = file.Read(buffer, sizeof buffer, &error)) text.append(buffer, count);
   EXPECT_EQ(error, 0);
   return text;
+}
+
+// What Stat says of a file that has to be there.
+FileInfo InfoOf(PosixFileSystem& files, const std::string& name) {
+  FileInfo info;
+  EXPECT_EQ(files.Stat(name, &info), 0) << name;
+  return info;
+}
+
+// The target is stored as written, so a relative one counts from the directory of the link.
+void MakeSymbolicLink(const ScratchDirectory& dir, const std::string& target,
+                      const std::string& name) {
+  EXPECT_EQ(::symlink(target.c_str(), dir.PathOf(name).c_str()), 0) << name;
 }
 
 // An errno without a number of its own becomes 1000 plus its value, which keeps it clear of the
@@ -49,6 +64,31 @@
       {ENOMEM, 203}, {EBUSY, 1000 + EBUSY}, {ELOOP, 1000 + ELOOP},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusForErrno(c.error), c.status) << c.error;
+}
+
+// A component that matches nothing stays as given, and so does what follows it. The last case holds
+// a capital and a small e with acute in UTF-8: their bytes 0x89 and 0xA9 differ by 0x20 as ASCII
+// letters do, but they are no ASCII letters.
+TEST(ResolveLetterCase, ReplacesOnlyComponentsThatDifferInAsciiCase) {
+  ScratchDirectory dir;
+  dir.MakeDirectory("Src/Sub");
+  dir.Write("Src/Sub/test.pas", "");
+  dir.Write("Src/Sub/TEST.PAS", "");
+  dir.Write("Src/\xC3\xA9.pas", "");
+  struct Case {
+    const char* path;
+    const char* resolved;
+  } cases[] = {
+      {"/Src/Sub/test.pas", "/Src/Sub/test.pas"},
+      {"/SRC/sub/TEST.PAS", "/Src/Sub/TEST.PAS"},
+      {"/src/SUB/Test.pas", "/Src/Sub/TEST.PAS"},  // of several, the first in byte order
+      {"/src/sub/None.pas", "/Src/Sub/None.pas"},
+      {"/src/None/test.PAS", "/Src/None/test.PAS"},
+      {"/src/\xC3\x89.PAS", "/Src/\xC3\x89.PAS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveLetterCase(dir.path() + c.path), dir.path() + c.resolved) << c.path;
+  }
 }
 
 // The names are appended to the scratch path, so case is ignored in directories as well as in the
@@ -100,7 +140,61 @@
     Status status = 0;
     EXPECT_EQ(files.OpenForReading(dir.path() + c.name, &status), nullptr) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
-  }
+    std::string path;
+    status = 0;
+    EXPECT_EQ(files.OpenToRewrite(dir.path() + c.name, &path, &status), nullptr) << c.name;
+    EXPECT_EQ(status, c.status) << c.name << " to rewrite";
+  }
+}
+
+TEST(PosixFileSystem, AnOpenFileKeepsTheInfoItWasOpenedWith) {
+  ScratchDirectory dir;
+  dir.Write("file", "12345");
+  dir.Write("twin", "12345");
+  ASSERT_EQ(::chmod(dir.PathOf("file").c_str(), 0640), 0);
+  PosixFileSystem files;
+  Status status = 0;
+  auto file = files.OpenForReading(dir.PathOf("file"), &status);
+  ASSERT_NE(file, nullptr) << "status " << status;
+  ASSERT_EQ(::chmod(dir.PathOf("file").c_str(), 0600), 0);
+  EXPECT_EQ(file->Info().size, 5);
+  EXPECT_EQ(file->Info().permissions, 0640u);
+  FileInfo now = InfoOf(files, dir.PathOf("file"));
+  EXPECT_EQ(now.permissions, 0600u);
+  EXPECT_TRUE(SameFile(file->Info(), now));
+  // The same text does not make another file the same one.
+  EXPECT_FALSE(SameFile(file->Info(), InfoOf(files, dir.PathOf("twin"))));
+  EXPECT_EQ(file->Close(), 0);
+}
+
+// The link leads to its file through a second link, which counts from its own directory. The path
+// reported has to be that of the file, not of the link halfway.
+TEST(PosixFileSystem, OpenToRewriteTellsWhereTheFileLies) {
+  ScratchDirectory dir;
+  dir.MakeDirectory("sub");
+  dir.Write("plain.pas", "plain");
+  dir.Write("sub/target.pas", "target");
+  MakeSymbolicLink(dir, "target.pas", "sub/middle.pas");
+  MakeSymbolicLink(dir, "sub/middle.pas", "link.pas");
+  PosixFileSystem files;
+  testing::CurrentDirectoryScope inside(dir.path());
+  std::string path;
+  Status status = 0;
+  auto plain = files.OpenToRewrite("plain.pas", &path, &status);
+  ASSERT_NE(plain, nullptr) << "status " << status;
+  EXPECT_EQ(path, "plain.pas");
+  EXPECT_EQ(ReadWhole(*plain), "plain");
+  EXPECT_EQ(plain->Close(), 0);
+
+  auto linked = files.OpenToRewrite("link.pas", &path, &status);
+  ASSERT_NE(linked, nullptr) << "status " << status;
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  // canonical would hide a path that is still a link, so that is checked apart.
+  EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(std::filesystem::canonical(path).string(),
+            std::filesystem::canonical(dir.PathOf("sub/target.pas")).string());
+  EXPECT_EQ(ReadWhole(*linked), "target");
+  EXPECT_EQ(linked->Close(), 0);
 }
 
 TEST(PosixFileSystem, CreateExclusiveNeverWritesThroughAnExistingName) {
@@ -216,6 +310,50 @@
   EXPECT_EQ(files.Rename(dir.PathOf("a"), dir.PathOf("d")), kFileNotFound);
 }
 
+// A reader that opened the old file before the step still reads the old text to its end.
+TEST(PosixFileSystem, ReplaceGivesTheNameToTheRenamedFile) {
+  ScratchDirectory dir;
+  dir.Write("new", "new text");
+  dir.Write("old", "old text");
+  PosixFileSystem files;
+  Status status = 0;
+  auto reader = files.OpenForReading(dir.PathOf("old"), &status);
+  ASSERT_NE(reader, nullptr) << "status " << status;
+  FileInfo renamed = InfoOf(files, dir.PathOf("new"));
+  EXPECT_EQ(files.Replace(dir.PathOf("new"), dir.PathOf("old")), 0);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"old", "new text"}}));
+  EXPECT_TRUE(SameFile(InfoOf(files, dir.PathOf("old")), renamed));
+  EXPECT_EQ(ReadWhole(*reader), "old text");
+  EXPECT_EQ(reader->Close(), 0);
+
+  EXPECT_EQ(files.Replace(dir.PathOf("new"), dir.PathOf("old")), kFileNotFound);
+  EXPECT_EQ(dir.Read("old"), "new text");
+}
+
+TEST(PosixFileSystem, ExchangeSwapsBothFilesOrNeither) {
+  ScratchDirectory dir;
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  PosixFileSystem files;
+  FileInfo a = InfoOf(files, dir.PathOf("a"));
+  FileInfo b = InfoOf(files, dir.PathOf("b"));
+  Status status = files.Exchange(dir.PathOf("a"), dir.PathOf("b"));
+  if (status == kNotSupported) {
+    EXPECT_EQ(dir.Read("a"), "A");
+    EXPECT_EQ(dir.Read("b"), "B");
+    GTEST_SKIP() << "the file system cannot swap files";
+  }
+  ASSERT_EQ(status, 0);
+  const std::map<std::string, std::string> swapped{{"a", "B"}, {"b", "A"}};
+  EXPECT_EQ(dir.Files(), swapped);
+  EXPECT_TRUE(SameFile(InfoOf(files, dir.PathOf("a")), b));
+  EXPECT_TRUE(SameFile(InfoOf(files, dir.PathOf("b")), a));
+
+  EXPECT_EQ(files.Exchange(dir.PathOf("a"), dir.PathOf("none")), kFileNotFound);
+  EXPECT_EQ(files.Exchange(dir.PathOf("none"), dir.PathOf("a")), kFileNotFound);
+  EXPECT_EQ(dir.Files(), swapped);
+}
+
 TEST(PosixFileSystem, DeleteRemovesALinkNotItsTarget) {
   ScratchDirectory dir;
   dir.Write("victim", "keep me");
@@ -224,6 +362,25 @@
   EXPECT_EQ(files.Delete(dir.PathOf("link")), 0);
   EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"victim", "keep me"}}));
   EXPECT_EQ(files.Delete(dir.PathOf("link")), kFileNotFound);
+}
+
+TEST(PosixFileSystem, LinkGivesAFileASecondName) {
+  ScratchDirectory dir;
+  dir.Write("file", "text");
+  dir.Write("taken", "other");
+  PosixFileSystem files;
+  Status status = files.Link(dir.PathOf("file"), dir.PathOf("second"));
+  if (status == kNotSupported) {
+    GTEST_SKIP() << "the file system has no hard links";
+  }
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(SameFile(InfoOf(files, dir.PathOf("file")), InfoOf(files, dir.PathOf("second"))));
+  EXPECT_EQ(files.Link(dir.PathOf("file"), dir.PathOf("taken")), kFileExists);
+  // The text outlives the name it was first written under.
+  EXPECT_EQ(files.Delete(dir.PathOf("file")), 0);
+  EXPECT_EQ(dir.Files(),
+            (std::map<std::string, std::string>{{"second", "text"}, {"taken", "other"}}));
+  EXPECT_EQ(files.Link(dir.PathOf("file"), dir.PathOf("third")), kFileNotFound);
 }
 
 // Names are compared in upper case and listed from last to first. "a.pas" and "A.PAS" tie there,
@@ -260,6 +417,56 @@
 
   ASSERT_EQ(files.Search("*.XYZ", &found), 0);
   EXPECT_TRUE(found.empty());
+}
+
+// A link to a file is listed like a file. "sub/up" would lead round in a circle and "out" to another
+// tree, so links to directories are passed over, as are hidden names at any depth.
+TEST(PosixFileSystem, ListFilesBelowFindsEachFileOfTheTreeOnce) {
+  ScratchDirectory outside;
+  outside.Write("stranger.pas", "");
+  ScratchDirectory dir;
+  for (const char* name : {"sub/deep", "empty", ".cache"}) dir.MakeDirectory(name);
+  for (const char* name : {"a.pas", "sub/b.txt", "sub/deep/a.pas", ".hidden", "sub/.hidden",
+                           ".cache/c.pas"}) {
+    dir.Write(name, name);
+  }
+  MakeSymbolicLink(dir, "a.pas", "link.pas");
+  MakeSymbolicLink(dir, "..", "sub/up");
+  MakeSymbolicLink(dir, outside.path(), "out");
+  PosixFileSystem files;
+  testing::CurrentDirectoryScope inside(dir.path());
+  std::vector<TreeFile> found;
+  ASSERT_EQ(files.ListFilesBelow(&found), 0);
+  std::vector<std::string> paths;
+  for (const TreeFile& file : found) {
+    EXPECT_EQ(file.size, kSizeNotRead) << file.path;
+    paths.push_back(file.path);
+  }
+  std::sort(paths.begin(), paths.end());  // the listing promises no order
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"a.pas", "link.pas", "sub/b.txt", "sub/deep/a.pas"}));
+}
+
+TEST(PosixFileSystem, ListFilesBelowFailsOnAnUnreadableDirectory) {
+  ScratchDirectory dir;
+  dir.MakeDirectory("closed");
+  dir.Write("open.pas", "");
+  std::string closed = dir.PathOf("closed");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  bool readable = ::access(closed.c_str(), R_OK) == 0;
+  Status status = 0;
+  {
+    testing::CurrentDirectoryScope inside(dir.path());
+    PosixFileSystem files;
+    std::vector<TreeFile> found;
+    status = files.ListFilesBelow(&found);
+  }
+  // Put back before any check can end the test, so that the scratch directory can be removed.
+  ::chmod(closed.c_str(), 0755);
+  if (readable) {
+    GTEST_SKIP() << "this user can read a directory without permissions";
+  }
+  EXPECT_NE(status, 0);
 }
 
 TEST(PosixFileSystem, ChangeDirectoryFindsDirectoriesWhateverTheirCase) {
@@ -297,6 +504,14 @@
   EXPECT_EQ(info.size, 5);
   EXPECT_EQ(info.permissions, 0604u);
   EXPECT_EQ(files.Stat(dir.PathOf("none"), &info), kFileNotFound);
+  MakeSymbolicLink(dir, "five", "link");
+  FileInfo followed = InfoOf(files, dir.PathOf("link"));
+  EXPECT_TRUE(SameFile(followed, InfoOf(files, dir.PathOf("five"))));
+  EXPECT_EQ(followed.size, 5);
+  // A hint may be missing, but it may not be wrong for a file that nobody changes.
+  std::int64_t hint = files.SizeHint(dir.PathOf("five"));
+  EXPECT_TRUE(hint == 5 || hint == -1) << hint;
+  EXPECT_EQ(files.SizeHint(dir.PathOf("none")), -1);
 
   ClockTime now = files.TimeOfDay();
   EXPECT_TRUE(now.hours >= 0 && now.hours < 24);
